The command line tests always start the game with --data-dir, so its documented default, the folder cardmire under XDG_DATA_HOME, is untested. If that default broke, players who give no flag would get their data in the wrong place and the tests would still pass. Please cover a headless start without --data-dir: it should succeed on a fresh folder and again on stored data, and keep its log there. A start with --data-dir should leave the default folder alone. Neither kind of start may be pointed at the XDG_DATA_HOME of whoever runs the tests.

Run builds the child's argument list from CARDMIRE_EXE, then --data-dir with the scratch data folder, and only then the caller's args. A test therefore has no way to leave the flag out. AppOptions documents the default as $XDG_DATA_HOME/cardmire, and that is what a player who types no flag depends on. With the present helper, a mistake in that default could not fail any test that goes through Run.

The environment is the second half of the problem. The loop over environ drops DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and copies everything else, so XDG_DATA_HOME reaches the child as the developer or the build machine has set it. That is harmless while --data-dir wins. If I simply omitted the flag, however, the child would write into the real data folder of the person running the tests. The flag must not become optional before that variable is under control.

I split the helper in two. RunAsGiven takes the arguments exactly as the test wrote them and does the environment, the fork and the wait. Run keeps its signature, puts --data-dir and the scratch folder in front, and passes the result on. A boolean parameter on Run would also work, but a bare true or false at the call site says little, and the two names make the difference plain. Letting a test pass a second --data-dir would not help, because the default is used only when the flag is absent.

For the variable, I drop any inherited XDG_DATA_HOME and add one that points at a folder named xdg inside dir_. Dropping it first matters: two entries with the same name in an environment leave it to the reader which one counts, and getenv commonly returns the first. I do this for all children instead of only those without --data-dir. The rule is then simpler, and a start that ignored --data-dir would land in the scratch folder, where a test can detect it. SetUp creates xdg beside data, but not the cardmire folder below it, because making that folder is the program's own task on a fresh start.

Two inputs show the effect. For Run with --assets, kAssets and --headless, the child gets the program path, --data-dir, the scratch data path and then those three arguments, both under the present lines and under the new ones. For RunAsGiven with the same three, it gets the program path followed directly by --assets, kAssets and --headless. If the parent has XDG_DATA_HOME=/srv/share, the present loop copies that text unchanged, whereas the new code skips it and appends the value that ends in /xdg.

The new test first asserts that xdg/cardmire does not exist, so that the first boot has to create it. It then boots headless twice, expects status 0 each time, and looks for playerDataJson in cardmire.log under the default folder. VersionAndHeadlessBootSucceed already makes the same search in the log under --data-dir after two boots, so I use two boots here as well rather than assume that one is enough for that text to appear. The two boots also cover both a fresh folder and one with stored data.

Each direction needs a negative check too. In the new test, the scratch data folder must still be empty, because no argument mentions it. In VersionAndHeadlessBootSucceed, where the starts do carry --data-dir, xdg/cardmire must not exist at the end. Without that second check, a program that wrote to both places would pass. According to its header, ParseCommandLine touches no file or folder, so working out the default should not create it as a side effect.

Two comments have to follow the code. The one above the filter speaks of three names, and there are now four. The remark that a second Run sees what the first one stored belongs with the lines that add --data-dir, so it moves into Run, while the remark about the first element stays with argv. Existing callers of Run need no change, and the fixture still removes everything when it deletes dir_.

@@ -58,6 +58,9 @@
         // its saved data would spoil the fresh start.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
+        // Stands in for the user's XDG_DATA_HOME. The game's own folder below it is left for the
+        // game to create.
+        fs::create_directories(dir_ / "xdg");
     }
     void TearDown() override {
         // The error code overload does not throw on a file system error, so a failed cleanup does
@@ -68,20 +71,31 @@
 
     // Runs the game with `args` after --data-dir, without any display in its environment.
     Outcome Run(const std::vector<std::string>& args) {
-        // The first element is the program's path, as execve needs it. The data folder stays the
-        // same for the whole test, so a second Run sees what the first one stored.
-        std::vector<std::string> argv = {CARDMIRE_EXE, "--data-dir", (dir_ / "data").string()};
+        // The data folder stays the same for the whole test, so a second Run sees what the first
+        // one stored.
+        std::vector<std::string> withDataDir = {"--data-dir", (dir_ / "data").string()};
+        withDataDir.insert(withDataDir.end(), args.begin(), args.end());
+        return RunAsGiven(withDataDir);
+    }
+
+    // Runs the game with `args` alone, in the same environment as Run. Without --data-dir among
+    // them the game chooses its data folder itself, below the scratch XDG_DATA_HOME.
+    Outcome RunAsGiven(const std::vector<std::string>& args) {
+        // The first element is the program's path, as execve needs it.
+        std::vector<std::string> argv = {CARDMIRE_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env;
         // The environment array ends with a null pointer. A variable is dropped when its text
-        // starts with one of the three names; the "=" in each prefix keeps longer names such as
+        // starts with one of the four names; the "=" in each prefix keeps longer names such as
         // DISPLAY_X.
         for (char** e = environ; *e; ++e) {
             const std::string var = *e;
             if (var.rfind("DISPLAY=", 0) != 0 && var.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-                var.rfind("SDL_VIDEODRIVER=", 0) != 0)
+                var.rfind("SDL_VIDEODRIVER=", 0) != 0 && var.rfind("XDG_DATA_HOME=", 0) != 0)
                 env.push_back(var);
         }
+        // Replaces the inherited value, so no child is pointed at the user's own data.
+        env.push_back("XDG_DATA_HOME=" + (dir_ / "xdg").string());
         // Output goes to files instead of pipes: the parent reads only after the child has ended,
         // and a pipe that filled up in the meantime would block both. Each Run truncates the
         // files, so nothing from the previous one remains.
@@ -345,6 +359,20 @@
     }
 }
 
+// The default of --data-dir: the folder cardmire under XDG_DATA_HOME.
+TEST_F(CommandLineTest, WithoutDataDirThePlayerDataGoesUnderXdgDataHome) {
+    const fs::path byDefault = dir_ / "xdg" / "cardmire";
+    // The first boot has to create the folder, the second one starts from what is stored there.
+    ASSERT_FALSE(fs::exists(byDefault));
+    for (const char* boot : {"first boot", "second boot"}) {
+        const Outcome o = RunAsGiven({"--assets", kAssets, "--headless"});
+        EXPECT_EQ(o.status, 0) << boot << "\n" << o.err;
+    }
+    EXPECT_NE(ReadAll(byDefault / "cardmire.log").find("playerDataJson"), std::string::npos);
+    // The folder that Run names was not named here, so it is as empty as SetUp made it.
+    EXPECT_TRUE(fs::is_empty(dir_ / "data"));
+}
+
 TEST_F(CommandLineTest, VersionAndHeadlessBootSucceed) {
     const Outcome version = Run({"--assets", kAssets, "--version"});
     EXPECT_EQ(version.status, 0);
@@ -363,6 +391,8 @@
     // Shows that the bundle was really written to the log; otherwise its absence from stderr would
     // prove nothing.
     EXPECT_NE(ReadAll(dir_ / "data" / "cardmire.log").find("playerDataJson"), std::string::npos);
+    // Every start above was given --data-dir, so the default folder must not have been created.
+    EXPECT_FALSE(fs::exists(dir_ / "xdg" / "cardmire"));
 }
 
 }  // namespace
